Large searches can leave hundreds of thousands of rows on a result page, and preparing those rows for the report and the file operations costs far more than it should. Ordering by path creates temporary strings for each path comparison, counting a page's rows visits every row, and the duplicate entries all stay in memory while the rows that replace them are built. Please make sorting, counting, collecting files and filling the duplicates page cheaper in time and memory. The row order, the counts and the returned file lists must stay exactly as they are today.

I start with the ordering, because it wastes the most. The byPath lambda in SortForReport calls GetFullPathBytes on both rows, and that function returns Path + Name as a new std::string. Each path comparison therefore joins two strings, reads them, usually only up to the first differing byte, and throws them away. A sort of n rows makes on the order of n log n comparisons. For 100,000 rows that is well over a million comparisons and twice as many joined strings, and most real paths are too long for the small-string buffer.

The joined string is only needed for its byte order, and that order can be read from Path and Name where they already lie. The tempting shortcut is to compare Path first and then Name, but that gives a different order. Path ends with a slash, and one folder can be the beginning of another, so the name of one row can line up with the folder of the other. The header promises an order by path, byte by byte, so the new comparison has to reproduce the order of the joined strings exactly.

PathLess does this in up to three steps. It takes the row with the shorter Path and compares that Path with the same number of bytes of the longer one. If they agree, it compares the start of the shorter row's Name with what remains of the longer Path. If these agree too, it compares the rest of that Name with the other Name. When the arguments had to be exchanged to put the shorter folder first, the function tests for a positive result instead of a negative one. This avoids negating an int whose exact value the library does not specify.

A concrete pair shows why the middle step matters. Take row A with Path "/a/" and Name "z", and row B with Path "/a/b/" and Name "c". Today the lambda compares "/a/z" with "/a/b/c", and B sorts first because 'b' is less than 'z'. In PathLess the first three bytes agree, then "z" is compared with "b/", and B again sorts first. Comparing folder before name would put A first, because "/a/" is a prefix of "/a/b/".

The prefix case needs the same care. If A has Path "/a/" and Name "b", the joined paths are "/a/b" and "/a/b/c", and the shorter one sorts first. In PathLess the start of A's Name is "b" and the remaining folder is "b/", so string_view::compare is negative and A comes first. The third step is reached only if the Name holds at least as many bytes as the remaining folder, so substr cannot go out of range there. Bytes above 0x7F also keep their place, since std::string and std::string_view both compare through char_traits<char>, which orders characters as unsigned bytes.

I also considered building each full path once, sorting pairs of key and row, and moving the rows back. That would save the repeated joins, but it would hold a second copy of every path for the whole sort, which is the wrong direction for a page that is already large. Comparing in place needs no extra storage for paths, and in the common case of two rows from one folder it comes down to one comparison of the folders and one of the names.

Counting is the next piece. RowCount goes through ForEachRow and increments an int in a callback, so it makes one std::function call for every row and every member just to learn how many there are. The vectors already know their sizes. The count is the number of top-level rows plus the size of each group's Members. For a page with three groups of 2, 2 and 3 members, the present code makes ten callback calls and returns 10, and the new code adds 3 and 7 and returns 10 as well.

Both ForEachRow and RowCount need to know whether a row has members, so I put that question into MembersOf. It asks IsGroup and then uses a static_cast instead of a dynamic_cast on each row. TFileGroup is the class that overrides IsGroup to return true, and AddFoundFiles already relies on IsGroup to leave group rows out. ForEachRow still visits a group first and its members directly afterwards, with member set to true. The result model, the results file writer and the tests pass callbacks to it, so its signature and visiting order must not move.

AddFoundFiles has two smaller costs. It lets the vector grow step by step, and it joins a fresh path string for every exported row. I count the wanted rows first, reserve room for them on top of what files already holds, and reuse one string as the buffer for the path. The condition itself stays the same and moves into one lambda, so that the counting pass and the filling pass cannot disagree. The counting pass only reads flags, which is cheap compared with converting a path to a QString.

On the duplicates page the cost is memory. The entries in group.Members are read to build the member rows, but nothing releases them as the loop goes on, so near the end the entries and the finished rows exist side by side. I release each group's entries as soon as its row is on the page. I swap with an empty vector because clear keeps the capacity, and so can an assignment from empty braces. The reference named first points into those entries, but its last use is in constructing the row, well before the swap. Reserving the exact number of members also avoids spare capacity that each group would otherwise keep for as long as it lives.

No caller has to change. The unattended run still sorts, takes the checked files and asks for the internet page, and the search window still gets its checked files in page and tree order. The description at the top of the file says that ForEachRow serves RowCount, which stops being true, so I correct that sentence.

A test should pin the order where folder and name meet: "/a/b", "/a/b/c" and "/a/z" on one page, given in reverse, must come out in exactly that sequence. It should also include two rows in one folder and a name with a byte above 0x7F. For the duplicates page, a test should check that RowCount equals the number of visits ForEachRow makes, and that PageFiles returns every member and no group row.

@@ -1,16 +1,51 @@
 /*
  * Keeps a search's found rows in five pages, each a vector of owned rows. On the duplicates page,
  * group rows own their member rows. Add and SetDuplicateGroups fill the pages and SortForReport
- * fixes their order. ForEachRow walks one page in tree order for RowCount and AddFoundFiles, and
- * CheckedFiles and PageFiles use AddFoundFiles to collect TFoundFile lists.
+ * fixes their order. RowCount adds up the sizes of the vectors. ForEachRow walks one page in tree
+ * order for AddFoundFiles, which CheckedFiles and PageFiles use to collect TFoundFile lists.
  */
 #include "search/SearchResults.h"
 
 #include "lib/platform/DirectoryLister.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 namespace kelvane {
+
+namespace {
+
+// Whether a's full path sorts before b's, byte by byte, as Path + Name would, but without joining
+// them. Comparing the folders and then the names is not enough: "/a/" + "z" sorts after
+// "/a/b/" + "c", so a name may have to be compared with the rest of a longer folder.
+bool PathLess(const TFileData& a, const TFileData& b)
+{
+    const bool swapped = a.Path.size() > b.Path.size();
+    const TFileData& shorter = swapped ? b : a;
+    const TFileData& longer = swapped ? a : b;
+    const std::string_view folder = shorter.Path;
+    const std::string_view name = shorter.Name;
+    const std::string_view longFolder = longer.Path;
+
+    int order = folder.compare(longFolder.substr(0, folder.size()));
+    if (order == 0) {
+        const std::string_view rest = longFolder.substr(folder.size());
+        order = name.substr(0, rest.size()).compare(rest);
+        // Equal here means that name is at least as long as rest.
+        if (order == 0)
+            order = name.substr(rest.size()).compare(longer.Name);
+    }
+    return swapped ? order > 0 : order < 0;
+}
+
+// The member rows of a group row; null for a file or folder.
+const TSearchResults::TRows* MembersOf(const TFileData& row)
+{
+    return row.IsGroup() ? &static_cast<const TFileGroup&>(row).Members : nullptr;
+}
+
+} // namespace
 
 void TSearchResults::Add(std::vector<std::unique_ptr<TFileData>> records, bool autoCheck)
 {
@@ -36,6 +71,7 @@
             continue;
         const TDuplicateEntry& first = group.Members.front();
         auto row = std::make_unique<TFileGroup>(std::string_view(first.Name.constData(), size_t(first.Name.size())), group.Size);
+        row->Members.reserve(group.Members.size());
         for (const TDuplicateEntry& member : group.Members) {
             auto file = TFileData::FromNameAndSize(std::string_view(member.Name.constData(), size_t(member.Name.size())),
                                                    member.LastWriteTime, member.Size, ToLocalPath(member.Folder));
@@ -44,6 +80,9 @@
             row->Members.push_back(std::move(file));
         }
         page.push_back(std::move(row));
+        // The entries are no longer needed; freeing them now keeps a long list from being held
+        // twice, as entries and as rows.
+        std::vector<TDuplicateEntry>().swap(group.Members);
     }
 }
 
@@ -56,7 +95,7 @@
 void TSearchResults::SortForReport()
 {
     auto byPath = [](const std::unique_ptr<TFileData>& a, const std::unique_ptr<TFileData>& b) {
-        return a->GetFullPathBytes() < b->GetFullPathBytes();
+        return PathLess(*a, *b);
     };
     // Page 0 goes by size, largest first, and equal sizes by full path, so sizes 10, 30, 30 give
     // the two 30s in path order, then 10.
@@ -75,25 +114,39 @@
         visit(*row, false);
         // Only group rows have members, and they are visited right after their group with member
         // true.
-        if (const auto* group = dynamic_cast<const TFileGroup*>(row.get()))
-            for (const auto& member : group->Members)
+        if (const TRows* members = MembersOf(*row))
+            for (const auto& member : *members)
                 visit(*member, true);
     }
 }
 
 int TSearchResults::RowCount(int page) const
 {
-    int count = 0;
-    ForEachRow(page, [&count](const TFileData&, bool) { ++count; });
-    return count;
+    const TRows& rows = FPages[size_t(page)];
+    size_t count = rows.size();
+    for (const auto& row : rows)
+        if (const TRows* members = MembersOf(*row))
+            count += members->size();
+    return int(count);
 }
 
 void TSearchResults::AddFoundFiles(int page, bool checkedOnly, std::vector<TFoundFile>& files) const
 {
+    // Group rows are never exported, even when unchecked rows are wanted.
+    auto wanted = [checkedOnly](const TFileData& row) { return (!checkedOnly || row.Checked) && !row.IsGroup(); };
+    size_t count = files.size();
     ForEachRow(page, [&](const TFileData& row, bool) {
-        // Group rows are never exported, even when unchecked rows are wanted.
-        if ((!checkedOnly || row.Checked) && !row.IsGroup())
-            files.push_back({FromLocalPath(row.GetFullPathBytes()), row.Size, row.LastWriteNs, row.IsFolder()});
+        if (wanted(row))
+            ++count;
+    });
+    files.reserve(count);
+
+    std::string path; // one buffer for the paths of all rows
+    ForEachRow(page, [&](const TFileData& row, bool) {
+        if (!wanted(row))
+            return;
+        path.assign(row.Path).append(row.Name);
+        files.push_back({FromLocalPath(path), row.Size, row.LastWriteNs, row.IsFolder()});
     });
 }
 
